The tests for the aligned and shadowed text helpers say too little about where text lands. The centred and right-aligned checks look only at pixel row 6, so a text written at the wrong height can still pass. The shadow test only counts pixels of two colours, so mixed-up alignments or a shadow on the wrong side also pass. Please pin down the position, text and colour of what these helpers write, including a right-aligned text too wide for the space to its left. The unknown-mode check should also cover upper-case 'R' and show that no text is written.

The tests for TextOutCentered, TextOutRight and TextOutShadow decide success by looking at finished pixels. That suits outlines and frames, where each pixel is the result under test. For text it leaves most of the contract unchecked, because a glyph or a filled cell covers many pixels and one probe says little about where the text started.

In the centred case, cellLeft scans row 6 and returns the first yellow pixel, which pins x well. The y argument is 5, and nothing in the loop checks it. If the helper wrote at y 0 instead, the cell of a 16-pixel font would still cover row 6, and the scan would find the same left edge. The right-aligned block has the same gap, since its probes at x 149 and x 150 also lie on row 6.

The shadow test is weaker still. For each of 'l', 'c' and 'r' it asks only that some pixels are 0x808080, that some are white, and that the font ends up white. Those conditions hold wherever the text lands on the canvas. The purpose of the mode letter is to choose a position, and no check looks at that position.

Take "HM" with an illustrative width of 50 in the span from 20 to 180. Mode 'l' should start at 20, mode 'c' at 20 + 110 / 2 = 75, and mode 'r' at 180 - 50 = 130. If 'l' and 'r' were swapped, the counts would stay positive and the present test would pass. With positions checked, mode 'l' reports 130 where 20 is expected and fails. A shadow drawn up-left instead of down-right slips through today in the same way, whereas the new check wants it at x + 1 and y 11.

The canvas already offers what I need. setTextListener installs a callback that runs before every textOut with its x, y and text, and its own comment says tests use it to see where each text went. The font belongs to the canvas, so reading cv.font.color inside the callback also gives the colour that the text is about to be drawn in. I can therefore record complete calls without touching the drawing code.

I considered deriving positions from pixels instead, for example by finding the leftmost white pixel and comparing it with TextInk. Smoothing makes that fragile, because the outermost pixel of a glyph need not be pure white, and the shadow and the text overlap. Painting a reference canvas with two plain textOut calls and comparing the pictures would be exact, but a failure would say only that the pictures differ. Recorded calls name the wrong coordinate directly.

The recording belongs beside cellLeft in the anonymous namespace. I want a small TextCall struct, a recordTexts function that attaches the listener, and an expectTextCall function that compares the four fields with separate expectations, so that a wrong y is reported as a wrong y. The listener keeps references to both the canvas and the vector, so both have to outlive the drawing. In each test they are locals of the same block or of an enclosing one, which satisfies that.

The existing pixel checks stay, because the two kinds of evidence complement each other. The recorded call shows what was requested, while the yellow cell shows that it reached the picture with the brush background. For a text 60 pixels wide and a spare of -7, the span runs from 50 to 103, and both the recorded x and the cell's left edge should be 47. The font colour is never set in that test, so the recorded colour is the default clBlack.

For right alignment I also want a text that does not fit to the left of its end. With XRight at 10 and a width of 60, the start is 10 - 60 = -50. The header promises only that the text ends at XRight, so a helper that clamped the start to 0 would break that promise. The test can see this in the recorded x, and also in pixels: x 9 is yellow and x 10 is still white. Reusing the same canvas is fine as long as the earlier cell, which starts at 150 - w, lies well to the right of x 10, and it does for a short word at this font height.

In the shadow loop the order of the two calls matters as well as their positions. The shadow has to come first so that the white text lies over it, which also agrees with the font being left white. I therefore expect exactly two calls: the first one pixel down-right in 0x808080, the second at the computed x and y 10 in clWhite. The three start positions only differ clearly when the text is comfortably narrower than the 160-pixel span, so the test should assert a width below 150 first. At that bound the spare is at least 11, which keeps 'c' at 25 or more and 'r' at 31 or more.

The unknown-mode loop covers 'L', 'C', 'x' and the zero character, but leaves out 'R', although its comment says the modes are lower-case letters. A comparison that accepted an upper-case letter for right alignment alone would go unnoticed, so 'R' joins the list. The loop should also expect an empty record. An all-black picture cannot reveal a text written in black or outside the canvas, whereas the listener catches either.

Recording needs std::vector, so I include the vector header directly rather than rely on a support header to bring it in. The comment at the top of the file describes the tests as probing single pixels, so it should mention that the alignment and shadow tests also record text calls. No drawing code has to change, and the new expectations rest on the documented behaviour of the helpers and on the listener being called for each textOut.

@@ -5,7 +5,8 @@
  * smooth resizing of PNG pictures in place, sound requests passed to a recording sink, resource
  * loading and the program folder. The last group covers font sizing and line placement, which
  * depend on each other through textWidth and TextInk measured on the same canvas font. The program
- * folder test sets shared state and clears it again at its end.
+ * folder test sets shared state and clears it again at its end. The alignment and shadow tests also
+ * record every textOut call, so that position, order and colour are checked besides the pixels.
  */
 #include "foundation/DrawHelpers.h"
 #include "platform/Canvas.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 using namespace DrawHelpers;
@@ -84,6 +86,30 @@
 
 namespace {
 
+// One textOut call: its position, its text and the font colour it was drawn in.
+struct TextCall {
+    int x, y;
+    QString text;
+    TColor color;
+};
+
+// Appends every later textOut on cv to calls; both must outlive the drawing.
+void recordTexts(Canvas& cv, std::vector<TextCall>& calls)
+{
+    cv.setTextListener([&cv, &calls](int x, int y, const QString& text) {
+        calls.push_back({x, y, text, cv.font.color});
+    });
+}
+
+// Compares field by field, so a failure names the one that is wrong.
+void expectTextCall(const TextCall& call, int x, int y, const QString& text, TColor color)
+{
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.color, color) << std::hex << call.color << " instead of " << color;
+}
+
 // The left edge of the text cell that textOut filled with the brush on row y.
 int cellLeft(const Canvas& cv, int y, TColor brush)
 {
@@ -122,10 +148,16 @@
         const int X1 = 50;
         // The span runs from X1 to X1 + w + spare, so spare is exactly the span width minus the
         // text width.
+        std::vector<TextCall> calls;
+        recordTexts(cv, calls);
         TextOutCentered(text, X1, X1 + w + c.spare, 5, cv);
         // Row 6 lies inside the text cell drawn at y 5, so its first yellow pixel is the cell's
         // left edge.
         EXPECT_EQ(cellLeft(cv, 6, clYellow), X1 + c.expectedOffset) << "spare " << c.spare;
+        // The row alone would not notice a text written a few pixels too high; the call does.
+        SCOPED_TRACE("spare " + std::to_string(c.spare));
+        ASSERT_EQ(calls.size(), 1u);
+        expectTextCall(calls[0], X1 + c.expectedOffset, 5, text, clBlack);
     }
 
     Canvas cv(200, 30);
@@ -133,10 +165,23 @@
     cv.brush.color = clYellow;
     // Right alignment at 150 puts the cell at 150 - w through 149: the given x is one past the
     // last painted pixel, as 106 and 107 check.
+    std::vector<TextCall> calls;
+    recordTexts(cv, calls);
     TextOutRight(text, 150, 5, cv);
     EXPECT_EQ(cellLeft(cv, 6, clYellow), 150 - w);
     EXPECT_EQ(cv.pixel(149, 6), clYellow);
     EXPECT_EQ(cv.pixel(150, 6), clWhite);
+    ASSERT_EQ(calls.size(), 1u);
+    expectTextCall(calls[0], 150 - w, 5, text, clBlack);
+
+    // A text too wide for the room on its left still ends at the given x and starts outside the
+    // canvas.
+    calls.clear();
+    TextOutRight(text, 10, 5, cv);
+    ASSERT_EQ(calls.size(), 1u);
+    expectTextCall(calls[0], 10 - w, 5, text, clBlack);
+    EXPECT_EQ(cv.pixel(9, 6), clYellow);
+    EXPECT_EQ(cv.pixel(10, 6), clWhite);
 }
 
 TEST(DrawHelpers, ShadowColourHalvesEachByteHalfToEven)
@@ -172,7 +217,19 @@
         cv.brush.style = BrushStyle::Clear;
         cv.font.height = 30;
         cv.font.bold = true;
-        TextOutShadow(QStringLiteral("HM"), 20, 180, 10, cv, clWhite, mode);
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const QString text = QStringLiteral("HM");
+        const int w = cv.textWidth(text);
+        // Well inside the 160 px span, so the three modes start at clearly different places.
+        ASSERT_LT(w, 150);
+        const int x = mode == 'l' ? 20 : mode == 'c' ? 20 + (160 - w) / 2 : 180 - w;
+        std::vector<TextCall> calls;
+        recordTexts(cv, calls);
+        TextOutShadow(text, 20, 180, 10, cv, clWhite, mode);
+        // The shadow goes first, one pixel down-right, and the text is written over it.
+        ASSERT_EQ(calls.size(), 2u);
+        expectTextCall(calls[0], x + 1, 11, text, 0x808080);
+        expectTextCall(calls[1], x, 10, text, clWhite);
         // 0x808080 is ShadowColorOf(clWhite), so each valid mode paints both the shadow and the
         // white text and leaves the font colour white.
         EXPECT_GT(countColour(cv, 0x808080), 0) << mode;
@@ -180,10 +237,14 @@
         EXPECT_EQ(cv.font.color, clWhite) << mode;
     }
     // The modes are lower-case letters: anything else draws nothing.
-    for (char mode : {'L', 'C', 'x', '\0'}) {
+    for (char mode : {'L', 'C', 'R', 'x', '\0'}) {
         Canvas cv(200, 60, clBlack);
         cv.font.color = clRed;
+        std::vector<TextCall> calls;
+        recordTexts(cv, calls);
         TextOutShadow(QStringLiteral("HM"), 20, 180, 10, cv, clWhite, mode);
+        // Not even a text that would leave no trace on the black picture.
+        EXPECT_TRUE(calls.empty()) << mode;
         // Every pixel still black and the red font colour untouched show that an unknown mode
         // neither draws nor changes the canvas.
         EXPECT_EQ(countColour(cv, clBlack), 200 * 60) << mode;
